The test that the "Apply" keys do nothing while the tree has the focus is too narrow. It shows only the player page, watches only that page's button, and tries Alt+A and Ctrl+Return but not Ctrl+Enter. A key that reached the "Apply" of the league, team or roster page from the tree would go unnoticed. Cover each page and the three keys, and include a league title that is typed but not applied, which must stay unapplied. The typed-title check at the end of the positive test should also run with each key, not just Ctrl+Return.

The test apply_keys_do_nothing_outside_the_pages promises in its comment that, with the focus in the tree, the keys press no page's "Apply". What it does is smaller. It shows the page at index 2, puts one QSignalSpy on w.player->pl_apply, sends Alt+A and Ctrl+Return to w.TreeView1, and expects a count of 0. The league, team and roster pages are neither shown nor watched, and Ctrl+Enter is not sent, although it is a separate key code from Ctrl+Return.

That gap matters because each page has its own "Apply" button, so the keys are probably attached page by page. If one page's keys were given a scope as wide as the window, only that page would misbehave. Suppose Alt+A reached l_apply while the league page is shown and the tree has the focus. The present test still passes: it never shows the league page, and the only count it reads is that of pl_apply, which is 0. With the new lines, the first spy has counted 1 click, and the check fails with the message "League / League", which gives the page shown and the page whose button was pressed.

The last check of the present test, that w.has_unsaved_changes() is false, is also weaker than it looks. Nothing is typed beforehand, so an Apply that ran by mistake would write back the values already stored and would probably leave no undo step. I therefore type "Renamed" into l_name_long, move the focus to the tree, press the key and only then ask. An Apply that slipped through now has something to store, so the answer would be true. In the correct case the title is only text in a field, and has_unsaved_changes() counts applied edits, so it stays false.

For the keys I reuse the data function of the positive test instead of writing a second table. The new apply_keys_do_nothing_outside_the_pages_data just calls apply_keys_press_the_page_apply_data, and the test fetches the same key and modifiers columns. The table there probably holds exactly Alt+A, Ctrl+Return and Ctrl+Enter. The benefit is that a key added to it later is checked in both directions: it must press the right button from inside a page and none from the tree. It also gives each key a fresh fixture, so one key cannot hide the effect of another.

Both tests now need one spy per page, so the loop that builds them moves into a small function, apply_spies, next to the other page helpers. It returns the spies in the order of the list it is given, which the positive test relies on when it compares spies[i] with all[i]. In that test the spies are still made anew for each control, so its expected counts of 1 and 0 keep their meaning. In the tree test they are made once, before the loop, because every count must stay 0 throughout.

The end of the positive test has the same narrowness in miniature. Whatever row is running, it applies the typed title with a fixed Ctrl+Return, so the Alt+A row repeats a check that has nothing to do with Alt+A. Using the fetched key and modifiers there makes each row show that its own key applies the typed title, and the comment has to say so.

I considered adding other places outside the pages, such as the buttons of the top bar. Return on a focused push button can click that button, so Ctrl+Return would start its command and muddle the test. The tree is what the comment speaks of, so I stay with it. I also do not check which page is shown after the key, since that is a question about the tree and not about "Apply".

The order inside the new test is deliberate. The typed title comes after the loop over the pages, so no page is left with unapplied text in it while the loop is still running. The loop returns as soon as show_page has failed, as the positive test does, because counts taken on the wrong page would mislead. Only tests change here, and the window's behaviour is untouched.

@@ -174,6 +174,14 @@
     else
         f.show_node_page(f.w().main->indexOf(page.sheet));
     QCOMPARE(f.w().main->currentWidget(), page.sheet);
+}
+
+// One spy on the "Apply" of each page, in the order of `all`.
+std::vector<std::unique_ptr<QSignalSpy>> apply_spies(const QList<page_keys>& all) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const page_keys& page : all)
+        spies.push_back(std::make_unique<QSignalSpy>(page.apply, &QPushButton::clicked));
+    return spies;
 }
 
 // What the page shown shows, to compare a keyboard move with a click.
@@ -455,10 +463,7 @@
             for (QWidget* control : page.order) {
                 if (!control->isEnabled())
                     continue;
-                std::vector<std::unique_ptr<QSignalSpy>> spies;
-                for (const page_keys& other : all)
-                    spies.push_back(
-                        std::make_unique<QSignalSpy>(other.apply, &QPushButton::clicked));
+                const auto spies = apply_spies(all);
                 focus_target(control)->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                                 Qt::KeyboardModifiers(modifiers));
@@ -470,12 +475,13 @@
                                         QLatin1String(" / ") + all[i].apply->objectName()));
             }
         }
-        // The applied edit counts: Ctrl+Return on the league page applies the typed title.
+        // The applied edit counts: the key on the league page applies the typed title.
         f.show_node_page(0);
         w.league->l_name_long->setFocus(Qt::TabFocusReason);
         w.league->l_name_long->selectAll();
         QTest::keyClicks(w.league->l_name_long, "Renamed");
-        QTest::keyClick(w.league->l_name_long, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(w.league->l_name_long, static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers(modifiers));
         QVERIFY(w.has_unsaved_changes());
         QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
     }
@@ -539,16 +545,36 @@
         QVERIFY(reads_as_shown(w.check->check_summary, "Check summary"));
     }
 
-    // With the focus in the tree, the keys press no page's "Apply".
+    // With the focus in the tree, the keys press no page's "Apply", whichever page is shown.
+    void apply_keys_do_nothing_outside_the_pages_data() { apply_keys_press_the_page_apply_data(); }
     void apply_keys_do_nothing_outside_the_pages() {
-        fixture f;
-        TForm1& w = f.w();
-        f.show_node_page(2);
-        QSignalSpy pressed(w.player->pl_apply, &QPushButton::clicked);
-        w.TreeView1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.TreeView1, Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(w.TreeView1, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(pressed.count(), 0);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        fixture f;
+        TForm1& w = f.w();
+        const QList<page_keys> all = pages(w);
+        const auto spies = apply_spies(all);
+        const auto press_in_tree = [&] {
+            w.TreeView1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.TreeView1, static_cast<Qt::Key>(key),
+                            Qt::KeyboardModifiers(modifiers));
+        };
+        for (const page_keys& page : all) {
+            show_page(f, page);
+            if (QTest::currentTestFailed())
+                return;
+            press_in_tree();
+            for (qsizetype i = 0; i < all.size(); ++i)
+                QVERIFY2(spies[static_cast<std::size_t>(i)]->count() == 0,
+                         qPrintable(page.page + QLatin1String(" / ") + all[i].page));
+        }
+        // A title typed on the league page but not applied stays unapplied.
+        f.show_node_page(0);
+        w.league->l_name_long->setFocus(Qt::TabFocusReason);
+        w.league->l_name_long->selectAll();
+        QTest::keyClicks(w.league->l_name_long, "Renamed");
+        press_in_tree();
+        QCOMPARE(spies.front()->count(), 0);
         QVERIFY(!w.has_unsaved_changes());
     }
 };
